A guest that has given up on connecting can still reach the host afterwards, which may pull the host into a session that nobody plays on the other side. Once the guest reports that it cannot reach the host, it should leave the connection and not introduce itself later.

When `ConnectLimit` passes without a session, `Tick` calls `Fail` and does nothing about the link. `Fail` is what marks the guest as having given up, but the connection attempt itself stays alive, and the application keeps calling `Service` on its idle turns. The `Connected` case in `Handle` tests only for a host that already has a guest, so a guest whose attempt succeeds late falls into the last branch, records the peer and sends its `THello`. The host has no way to know that the hello is stale. It probably welcomes the guest and starts a shared game, which then ends at the latest when the `SilenceLimit` check finds that nothing was heard.

The same thing can happen the other way round: the link is up in time, so `Peer` is set, but the welcome is slow. The guest gives up and keeps the connection open, and the host can still answer the hello it already has. So both places need care: the late `Connected` event, and the moment of giving up. Accepting the late session instead would contradict the error the player has just been shown. A longer `ConnectLimit` would only move the window.

In `Tick` I disconnect before calling `Fail`, because the error may be shown in a modal box that holds up the servicing of the link. For the same reason I flush right away. `Peer` stays set until the `Disconnected` event, which should clear it, since `GaveUp` is set by then. In `Handle`, the late connection is closed without ever becoming `Peer`. `GaveUp` belongs to the guest, so a host should not enter that branch.

Take a host that starts listening just after the guest's limit has passed. Under the present lines `Connected` arrives with `GaveUp` true, and the hello goes out. Under the new lines that event leads only to `Link->Disconnect(event.Peer)`. If `Peer` is 0 when the limit passes, the present lines just show the error, while the new ones disconnect peer 0 first; with `Peer` at -1 there is nothing to disconnect, and the error is the same. A test should start a guest against a closed port, let it fail, then open a host there and check that the host never goes live. A second one should use a peer that accepts the connection but never sends a welcome, and expect a disconnection.

@@ -156,6 +156,10 @@
       if (host && (Peer >= 0 || Running)) {
         SendTo(event.Peer, TRefuse{"This game already has a guest"});
         Link->Disconnect(event.Peer);
+      } else if (GaveUp) {
+        // The attempt outlived ConnectLimit and this guest's game goes on alone: a hello now would
+        // start a session on the host's side that nobody here plays.
+        Link->Disconnect(event.Peer);
       } else {
         Peer = event.Peer;
         PeerSince = LastHeard = Now();
@@ -607,8 +611,16 @@
     Link->Disconnect(Peer);
     Peer = -1;
   }
-  if (!host && !Running && !GaveUp && now - Started > ConnectLimit)
+  if (!host && !Running && !GaveUp && now - Started > ConnectLimit) {
+    // A host that took the connection but sent no welcome yet is told that this guest leaves, or
+    // it could still start a session for it. This goes out before the error is shown: a modal
+    // error box stops the link's servicing.
+    if (Peer >= 0) {
+      Link->Disconnect(Peer);
+      Link->Flush();
+    }
     Fail("Cannot reach the host at " + Options.HostName + ":" + std::to_string(Options.Port));
+  }
   if (Running && now - LastHeard > SilenceLimit) End(PeerName + " left the game");
   if (Running && now - LastStepRun > StallLimit && now - LastHeard < StillTalkingWithin)
     End(PeerName + "'s game stopped answering");
